crash_save_tool can write a save through an editing session, but it cannot restore a backup, although a restore overwrites the save just as an edit does. It also cannot tell whether the backups left by a killed run are intact.

Please add three commands:
- `session-restore SAVE BACKUP` puts BACKUP into SAVE.
- `session-undo SAVE` does the session edit, then restores the newest backup in the same session.
- `backups SAVE OLD NEW` prints one line per backup, newest first, in the words of `compare`, or `none`.

Successful restores must stay silent, and existing commands must behave as before.

The session path of this tool stops at the save. SessionEdit loads a file, makes its three edits, calls session.Save and returns 0. That call is documented to back the file up first and to keep only the newest backups, so a run of session-edit exercises the writing of a backup. Using a backup is a different operation, and the command has no step for it.

The gap matters because Session::Restore also overwrites the player's save. Its contract says that the bytes go in through the same safe write and backup as a save does. A claim like that is what a crash tool is for: kill the process at some point, then look at what the disk holds. Today a call such as session-restore a.e2s b.bak ends at the usage text with exit status 2, so no restore can be put under such a kill.

The second half of the gap is the verdict. The compare command relates one file to OLD and NEW, and its caller has to name that file. A backup's name contains the local time at which it was taken, and the backup may lie beside the save or in the user's data folder. A script would have to copy both rules to find the files. Session::BackupsOf already knows them and returns the backups newest first, so the tool should ask it.

I want session-restore to take the backup as an argument and not pick one itself. A test can then restore a file whose contents it knows, and the run under test contains little besides the restore. I also do not load SAVE first. Restore is documented to leave the roster alone and does not ask for a loaded save, unlike Save, which is refused without one. Loading would add reads to the run and would make the command fail on a damaged save, which is the file a player most wants to restore.

A restore in a fresh session is not the whole story, since a player often restores after saving in the same window. That is the reason for session-undo. It performs the same edit as session-edit, then restores the newest backup while the session still holds the edited roster. Killing it at successive points covers the first backup, the first write, the second backup and the second write in one process.

For session-undo I extend SessionEdit with a defaulted bool instead of writing a second function that repeats the three edits. Edit probably already handles its doubled save in the same way. The default keeps session-edit on its present path: without undo the function returns 0 right after the successful save, before it looks at any backups. The restore call and its error report go into RestoreBackup, which both new commands use, so a refusal reads "restore failed [Kind]: ..." in either case.

There is one case in session-undo that I have to word carefully. Restoring the newest backup brings back the bytes from before the edit only if the edit changed the file, because a save that changes nothing takes no backup. If SAVE already holds the edited values, the newest backup is an older one, or there is none at all. The usage comment therefore promises the newest backup and no more. When the list is empty, the command reports "restore failed: no backup" and exits with 1, so front() is never called on an empty vector.

For the backups command I reuse Compare on each backup. Its words already carry the right meaning: old and new are whole copies of known states, while records-mix and mix mean that the backup is not a faithful copy. After a restore, the newest backup should hold the state that the restore replaced, and that state may be either of the two files. This is why the command takes both OLD and NEW. With OLD alone, a correct backup of the edited save would look broken.

An empty list needs a word of its own. If the command printed nothing, a script could not easily tell "no backup yet" from a command that failed before printing. It therefore prints none. That is a legitimate state when the kill comes before the backup is renamed into place, and it is wrong only when the save has already changed. The tool reports the facts and leaves that judgement to the script, as compare does, so the exit status is 0 for any verdict.

Here is a run with known values. Take a fresh save with three records, keep a copy as OLD, run session-edit on it and keep that result as NEW. At this point backups SAVE OLD NEW prints old, because the one backup holds the bytes from before the edit. If session-restore is then run with that backup, compare OLD NEW SAVE prints old again, and backups prints new followed by old. Under the present code both new command names produce the usage text and exit status 2.

The second example is session-undo on another copy of OLD, with no earlier backups. It saves the edit, finds the single backup, restores it and ends with status 0. SAVE then equals OLD, and backups prints new and then old, just as after the two separate commands. Both backups may be taken within the same second. That does not disturb the order, because a stamp also carries a sequence number and is compared by time first and by that number second.

Silence on success has to hold for the new writing commands too. The header comment explains why: a write of the tool's own could be mistaken for a write of the save. Neither session-restore nor session-undo prints anything when it succeeds, and I widen the comment to cover restores. The backups command does print, but like compare it only reads and runs after the run under test. The usage text gains the three commands after the present ones, whose spelling and order stay.

Little else has to change in the file. The helper takes a std::filesystem::path, so I include that header, and I include core/backup.h because the code now names core::backup::Backup directly. Compare can be reused as it is: it returns views of string literals, so printing the result after the temporary bytes of a backup are gone is safe.

The crash script should pin down a few things once it uses these commands. After a killed session-restore or session-undo, where the save is replaced by a rename, compare must print old or new. Every line from backups must be old, new or none, since a file under a backup's name should be a whole copy. If a killed session-edit or session-undo leaves the save as NEW, backups must include old. Where the save can only be written in place, records-mix is the tolerated verdict for the save itself, but never for a backup.

@@ -11,19 +11,33 @@
 //   crash_save_tool session-edit SAVE  load SAVE in an editing session, edit
 //                                      three records and save it as the window
 //                                      does: backed up first, old backups pruned
+//   crash_save_tool session-restore SAVE BACKUP
+//                                      put the bytes of BACKUP into SAVE as the
+//                                      window does, SAVE backed up first; exit 0
+//                                      on success, else 1 and the error, as
+//                                      "restore failed [Kind]: ..."
+//   crash_save_tool session-undo SAVE  the same as session-edit, then restores
+//                                      SAVE's newest backup in the same session
 //   crash_save_tool compare OLD NEW CUR
 //                                      print how CUR relates to OLD and NEW:
 //                                      old, new, records-mix (only the records'
 //                                      bytes differ from OLD, each byte from
 //                                      OLD or NEW) or mix
-// It prints nothing on a successful edit, so that no write of its own can
-// be mistaken for a write of the save.
+//   crash_save_tool backups SAVE OLD NEW
+//                                      print one line for each backup of SAVE,
+//                                      newest first: how it relates to OLD and
+//                                      NEW, in the words of compare; or none
+//                                      when SAVE has no backup
+// It prints nothing on a successful edit or restore, so that no write of its
+// own can be mistaken for a write of the save.
+#include "core/backup.h"
 #include "core/roster.h"
 #include "core/session.h"
 #include "tests/support/save_fixture.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +84,14 @@
     return 0;
 }
 
-int SessionEdit(const char* path) {
+int RestoreBackup(core::Session& session, const char* path, const std::filesystem::path& backup) {
+    if (auto restored = session.Restore(path, backup); !restored) {
+        return Failed("restore", restored.error());
+    }
+    return 0;
+}
+
+int SessionEdit(const char* path, bool undo = false) {
     core::Session session;
     if (auto loaded = session.Load(path); !loaded) {
         return Failed("load", loaded.error());
@@ -87,7 +108,24 @@
     if (auto saved = session.Save(path); !saved) {
         return Failed("save", saved.error());
     }
-    return 0;
+    if (!undo) {
+        return 0;
+    }
+    // A save that changed the file has just backed it up, so the newest
+    // backup holds the bytes from before the edit.
+    const std::vector<core::backup::Backup> backups = core::Session::BackupsOf(path);
+    if (backups.empty()) {
+        std::fprintf(stderr, "restore failed: no backup\n");
+        return 1;
+    }
+    return RestoreBackup(session, path, backups.front().path);
+}
+
+// Loads nothing first: a save too damaged to load can be restored too, and
+// the run holds no more than the restore.
+int SessionRestore(const char* path, const char* backup) {
+    core::Session session;
+    return RestoreBackup(session, path, backup);
 }
 
 std::string_view Compare(const Bytes& old, const Bytes& now, const Bytes& cur) {
@@ -112,6 +150,21 @@
     return "records-mix";
 }
 
+// A backup is a whole copy of the save as it was, so any word but "old" and
+// "new" tells of a torn one.
+int PrintBackups(const char* path, const Bytes& old, const Bytes& now) {
+    const std::vector<core::backup::Backup> backups = core::Session::BackupsOf(path);
+    if (backups.empty()) {
+        std::printf("none\n");
+        return 0;
+    }
+    for (const core::backup::Backup& backup : backups) {
+        const std::string_view relation = Compare(old, now, fixture::ReadBytes(backup.path));
+        std::printf("%s\n", relation.data());
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "make" && argc == 4) {
@@ -130,14 +183,25 @@
     if (command == "session-edit" && argc == 3) {
         return SessionEdit(argv[2]);
     }
+    if (command == "session-restore" && argc == 4) {
+        return SessionRestore(argv[2], argv[3]);
+    }
+    if (command == "session-undo" && argc == 3) {
+        return SessionEdit(argv[2], true);
+    }
     if (command == "compare" && argc == 5) {
         std::printf("%s\n", Compare(fixture::ReadBytes(argv[2]), fixture::ReadBytes(argv[3]),
                                     fixture::ReadBytes(argv[4]))
                                 .data());
         return 0;
     }
+    if (command == "backups" && argc == 5) {
+        return PrintBackups(argv[2], fixture::ReadBytes(argv[3]), fixture::ReadBytes(argv[4]));
+    }
     std::fprintf(stderr, "usage: crash_save_tool make SAVE COUNT | edit SAVE | resave OLD SAVE |"
-                         " compare OLD NEW CUR | edit-twice SAVE | session-edit SAVE\n");
+                         " compare OLD NEW CUR | edit-twice SAVE | session-edit SAVE |"
+                         " session-restore SAVE BACKUP | session-undo SAVE |"
+                         " backups SAVE OLD NEW\n");
     return 2;
 }
 
